The strict images try data faults with little more than a word LDR: the unaligned case is one LDR, and the unmapped data access is one word read. A model that checks alignment or mapping only there would pass while letting stores, halfwords and multiple transfers through. We want images that misalign LDRH, STR, STRH, LDM and STM, and that reach unmapped memory with a word write, a byte read and an STM. We also want cycle counts for STR, STM, LDM, PUSH and POP, and the results of legal byte and halfword accesses, so that the model is not made too strict either.

The unaligned case loads a word from 0x20000201 through inline asm, and that is the whole of what it says about alignment. The unmapped case reads one volatile `uint32_t` at 0x30000000, and its neighbour jumps to the same region. Both are sound, but each proves the refusal for one instruction shape only.

A processor model usually has separate code paths for loads, stores, halfwords and multiple transfers. An alignment check written into the LDR path says nothing about the STRH path or the LDM path. I don't know how this model divides them, so the images should not assume that one check covers every path.

A real Cortex-M0 faults on any halfword access at an odd address, and on any word access whose address is not a multiple of four. LDM and STM follow the word rule. None of this can be switched off on that core, so each of these accesses can be an image of its own, which should stop before it reports that it was not stopped.

I keep one offending instruction per image. Putting all five misaligned accesses into one image would be shorter, but the first fault would hide the four after it. A failing image would then not tell which instruction the model let through. The chain of `#elif` branches already has the shape for one case each, so five small branches fit beside the existing one.

The existing unaligned load uses a fixed RAM address, which is harmless for a load. For a store it is a poor choice, because if the model lets the store through, it overwrites whatever lives there, and the image might then die for an unrelated reason instead of reporting itself. So the new cases use an array of their own, `words`, with a small function `word_at` that gives the address at a byte offset. The largest misaligned transfer is two words from offset 2, which ends at byte 10 of 16 and so stays inside the array.

The misaligned accesses have to go through asm, for the reason the existing comment gives: the compiler would split an unaligned load that it knows about. LDM and STM also need fixed registers in their list, so I name r2 and r3 as clobbers. That keeps the base register out of the list, where its written-back value could become a problem.

For unmapped memory, plain volatile accesses are enough for the word write and the byte read, just as they are for the present word read. The byte read uses 0x30000003, an address that is legal for a byte, so only the missing memory can be the reason to stop. The STM uses 0x30000000, which is word-aligned, so alignment cannot be the reason there either. I leave out a PUSH with SP moved into unmapped memory, because a refusal there could come from a check on SP itself and would prove less.

Refusals alone can be satisfied by a model that refuses too much. If someone tightens the alignment check and faults a byte load at an odd address, all the fault images still look right. That is why I want one image that performs the legal narrow accesses and prints what they give.

Take the first word of the array, 0x87654321. The bytes at offsets 0 to 3 should print as 33, 67, 101 and 135, and the halfwords at offsets 0 and 2 as 17185 and 34661. The signed byte at offset 3 is 0xFFFFFF87, printed as 4294967175, and the signed halfword at offset 2 is 0xFFFF8765, printed as 4294936421. Under the present lines, the unaligned and unmapped data cases print no loaded value at all, so a wrong byte lane or a missing sign extension would not show in them.

The stores need the same care. The second word starts as 0x11111111. STRB writes the low byte of 0x123456AB at offset 5, and STRH writes the low half of 0x1234CDEF at offset 6. The word should then be 0xCDEFAB11, printed as 3455036177. Because the source registers have their upper bits set, a store that writes too many bits changes this number, and so does one that lands in the wrong place.

Timing is the third part. The flash-fetch case already times sequences from an LDR at the start of a word to the LDR after it, and I use the same method. On this core STR takes 2 cycles, and LDM, STM, PUSH and POP of N registers take 1 + N. With the first LDR's own 2 cycles, the instructions account for 4 cycles around the STR, 5 around the STM or LDM of two registers, and 6 around the PUSH or POP of three. I put only the per-instruction counts in the comment, since any wait for flash would come on top and belongs in the test's own expectation.

PUSH and POP need some attention because the measured values sit in low registers too. If `a` were held in a register that the POP restores, the reading would be lost. Naming r3, r4 and r5 as clobbers keeps the operands out of that list. Each sequence pairs its PUSH with a POP, so SP is back where it was when the asm ends. For the POP measurement, the PUSH comes before the `.balign`, so the timed part still starts on a word.

The array and `word_at` are compiled only for the cases that use them. Every other image keeps its code and data as they are, which matters in a file whose cases measure cycles. The opening comment also has to change, because it speaks only of things refused or timed, and the narrow accesses are neither.

A test should expect each of the eight fault images to announce its case and then stop without the closing message. For the narrow accesses it should pin the nine numbers above, and for the timing image the five counts, including whatever flash waits the model charges. The images by themselves assert nothing, so the build and the test that select cases probably still have to name the new ones.

@@ -1,9 +1,9 @@
 // Test images for the Cortex-M0 model: each does one thing a real
-// Cortex-M0 refuses (or measures one thing it times), selected by the
-// STRICT_CASE it is built with. Each announces itself on the serial line
-// first, so the test can tell the image ran up to the point in question;
-// whatever it sends after the offending instruction means the model let
-// it through.
+// Cortex-M0 refuses (or measures one thing it times, or reports the results
+// of one thing it allows), selected by the STRICT_CASE it is built with.
+// Each announces itself on the serial line first, so the test can tell the
+// image ran up to the point in question; whatever it sends after the
+// offending instruction means the model let it through.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -49,6 +49,20 @@
 // four NOPs; LDR r2, [r1]; BX LR.
 alignas(4) uint16_t ram_code[] = {0x6808, 0xbf00, 0xbf00, 0xbf00, 0xbf00, 0x680a, 0x4770};
 const uint32_t flash_word = 0x12345678;
+#endif
+
+#if defined(STRICT_unaligned_half) || defined(STRICT_unaligned_store) || \
+    defined(STRICT_unaligned_half_store) || defined(STRICT_unaligned_ldm) || \
+    defined(STRICT_unaligned_stm) || defined(STRICT_access_times) || defined(STRICT_narrow)
+// RAM of the image's own, so that a store the model lets through harms
+// nothing else.
+alignas(4) volatile uint32_t words[4] = {0x87654321, 0x11111111, 0, 0};
+
+// The address `offset` bytes into it.
+uintptr_t word_at(uint32_t offset)
+{
+    return reinterpret_cast<uintptr_t>(words) + offset;
+}
 #endif
 
 #if defined(STRICT_stack_overflow)
@@ -84,6 +98,20 @@
     // Through asm: the compiler would split a known unaligned load.
     uint32_t address = 0x20000201, value;
     __asm volatile("ldr %0, [%1]" : "=l"(value) : "l"(address) : "memory");
+#elif defined(STRICT_unaligned_half)
+    uint32_t value;
+    __asm volatile("ldrh %0, [%1]" : "=l"(value) : "l"(word_at(1)) : "memory");
+#elif defined(STRICT_unaligned_store)
+    // On a halfword boundary, which is not enough for a word.
+    __asm volatile("str %0, [%1]" : : "l"(0), "l"(word_at(2)) : "memory");
+#elif defined(STRICT_unaligned_half_store)
+    __asm volatile("strh %0, [%1]" : : "l"(0), "l"(word_at(1)) : "memory");
+#elif defined(STRICT_unaligned_ldm)
+    uintptr_t from = word_at(2);
+    __asm volatile("ldmia %0!, {r2, r3}" : "+l"(from) : : "r2", "r3", "memory");
+#elif defined(STRICT_unaligned_stm)
+    uintptr_t to = word_at(2);
+    __asm volatile("stmia %0!, {r2, r3}" : "+l"(to) : : "r2", "r3", "memory");
 #elif defined(STRICT_add_pc_pc)
     __asm volatile(".inst.n 0x44ff"); // add pc, pc
 #elif defined(STRICT_mrs_basepri)
@@ -96,6 +124,13 @@
     __asm volatile("udf #5");
 #elif defined(STRICT_unmapped_read)
     (void)*reinterpret_cast<volatile uint32_t *>(0x30000000);
+#elif defined(STRICT_unmapped_write)
+    *reinterpret_cast<volatile uint32_t *>(0x30000000) = 1;
+#elif defined(STRICT_unmapped_byte)
+    (void)*reinterpret_cast<volatile uint8_t *>(0x30000003);
+#elif defined(STRICT_unmapped_stm)
+    uintptr_t to = 0x30000000;
+    __asm volatile("stmia %0!, {r2, r3}" : "+l"(to) : : "r2", "r3", "memory");
 #elif defined(STRICT_unmapped_jump)
     reinterpret_cast<void (*)(void)>(0x30000001)();
 #elif defined(STRICT_device_jump)
@@ -166,6 +201,42 @@
     put_number("countflag after:", first);
     put_number("countflag read again:", second);
     put_number("reload below 100:", *kCvr < 100);
+#elif defined(STRICT_access_times)
+    // Cycle counts of STR (2) and of STM, LDM, PUSH and POP of N registers
+    // (1 + N), each timed with SysTick from an LDR (2) at the start of a
+    // word to the LDR after it, which starts the next word.
+    *kRvr = 0xFFFFFF;
+    *kCvr = 0;
+    *kCsr = 5;
+    uint32_t a, b;
+    __asm volatile(".balign 4\n\tldr %0, [%2]\n\tstr %0, [%3]\n\tldr %1, [%2]"
+                   : "=&l"(a), "=&l"(b)
+                   : "l"(kCvr), "l"(word_at(0))
+                   : "memory");
+    put_number("str:", a - b);
+    uintptr_t to = word_at(0);
+    __asm volatile(".balign 4\n\tldr %0, [%3]\n\tstmia %2!, {r2, r3}\n\tldr %1, [%3]"
+                   : "=&l"(a), "=&l"(b), "+&l"(to)
+                   : "l"(kCvr)
+                   : "r2", "r3", "memory");
+    put_number("stm of 2:", a - b);
+    uintptr_t from = word_at(0);
+    __asm volatile(".balign 4\n\tldr %0, [%3]\n\tldmia %2!, {r2, r3}\n\tldr %1, [%3]"
+                   : "=&l"(a), "=&l"(b), "+&l"(from)
+                   : "l"(kCvr)
+                   : "r2", "r3", "memory");
+    put_number("ldm of 2:", a - b);
+    // The clobbers keep a and b out of the registers the POP restores.
+    __asm volatile(".balign 4\n\tldr %0, [%2]\n\tpush {r3, r4, r5}\n\tldr %1, [%2]\n\tpop {r3, r4, r5}"
+                   : "=&l"(a), "=&l"(b)
+                   : "l"(kCvr)
+                   : "r3", "r4", "r5", "memory");
+    put_number("push of 3:", a - b);
+    __asm volatile("push {r3, r4, r5}\n\t.balign 4\n\tldr %0, [%2]\n\tpop {r3, r4, r5}\n\tldr %1, [%2]"
+                   : "=&l"(a), "=&l"(b)
+                   : "l"(kCvr)
+                   : "r3", "r4", "r5", "memory");
+    put_number("pop of 3:", a - b);
 #elif defined(STRICT_fetch)
     // Flash fetched a word at a time, each sequence timed with SysTick from
     // an LDR at the start of a word to the LDR after it (its word Wn).
@@ -249,6 +320,28 @@
     put_number("mov sp:", mov_drop);
     put_number("msr msp:", msr_drop);
     put_number("add sp:", add_drop);
+#elif defined(STRICT_narrow)
+    // A byte at any address and a halfword at an even one are no fault.
+    // Each load takes its own part of the word, the low byte first, and
+    // fills the rest of the register with zeros or with the sign.
+    uint32_t v;
+    for (uint32_t i = 0; i < 4; ++i) {
+        __asm volatile("ldrb %0, [%1]" : "=l"(v) : "l"(word_at(i)) : "memory");
+        put_number("ldrb:", v);
+    }
+    for (uint32_t i = 0; i < 4; i += 2) {
+        __asm volatile("ldrh %0, [%1]" : "=l"(v) : "l"(word_at(i)) : "memory");
+        put_number("ldrh:", v);
+    }
+    __asm volatile("ldrsb %0, [%1, %2]" : "=l"(v) : "l"(word_at(0)), "l"(3) : "memory");
+    put_number("ldrsb:", v);
+    __asm volatile("ldrsh %0, [%1, %2]" : "=l"(v) : "l"(word_at(0)), "l"(2) : "memory");
+    put_number("ldrsh:", v);
+    // Each store changes its own part alone, though the register it stores
+    // has higher bits set: 0x11111111 becomes 0xCDEFAB11.
+    __asm volatile("strb %0, [%1]" : : "l"(0x123456AB), "l"(word_at(5)) : "memory");
+    __asm volatile("strh %0, [%1]" : : "l"(0x1234CDEF), "l"(word_at(6)) : "memory");
+    put_number("strb and strh:", words[1]);
 #elif defined(STRICT_stack_overflow)
     // Recursion without end: each level pushes a frame, until SP leaves the
     // stack's region for the .bss and heap below it.
